CPropertySheet should accept pages while it is open. Today AddPage on an open sheet only records the page: it gets no tab and no dialog template, so the user has no tab to click for it. A sheet that learns of an extra page after opening, for example when a setting is applied, has to be closed and opened again.

A page added to an open sheet should appear as the last tab and be usable like the others. The sheet keeps the size it opened with, and pages added before DoModal behave as they do today.

AddPage sets m_pSheet, appends the pointer to m_pages and stops. The comment above it says that templates and tabs come from DoModal, and that adding a page later does neither. On an open sheet this leaves a page in m_pages that has no tab. Its m_pTemplate is also not set by AddPage, so activating the page from code probably fails when its window is to be created.

Two things are therefore missing once m_hWnd is set: a template copy and a tab. For the template I call BuildPropPageArray again instead of appending one entry to m_pageTemplates. The pages hold pointers into that vector, so an append that reallocates would leave the earlier pages with stale pointers. BuildPropPageArray is also virtual, so a derived sheet that adjusts the copies gets the same chance for the late page. A page whose window already exists should no longer need its template. What still has to be checked is a page that adds another page from its own initialisation, because the templates are then replaced while that page's window is being created.

For the tab, the code inside the OnInitDialog loop already does the right thing: it inserts at the current item count, so a tab's index equals its page's index in m_pages. OnNotify depends on that equality, so I want one piece of code to guarantee it for both paths. I move it to a file-local AppendTab. It takes the caption rather than the page, so GetCaption is still called from a CPropertySheet member, as it is now. No new member function is needed, and the class declaration stays as it is.

The timing of the call matters, because a set m_hWnd does not prove that the tabs are filled. A derived OnInitDialog might call AddPage before it calls the base version. If AddPage inserted a tab at that point, the base loop would insert one for the same page again, and the indexes would no longer match. I therefore compare the tab count with m_pages.size() - 1, which is the number of pages before this one. Take a sheet with two pages that adds a third this early: the count is 0 and the expected value is 2, so AddPage inserts nothing, and the OnInitDialog loop then creates all three tabs. The template is still built in AddPage, so the size measurement in OnInitDialog has one to read.

The ordinary case is a sheet opened with three pages that receives a fourth. Under the present lines m_pages has four entries and the tab control still has three tabs. Under the new lines the count of 3 equals 4 - 1, so the caption is inserted at index 3, which is also the page's index in m_pages. Clicking that tab or calling SetActivePage(3) then refers to the new page.

Applying a setting is a likely moment for adding a page, and the Apply loop needs care there. It is a range-based for over m_pages that calls OnApply, and a push_back during that call can invalidate its iterators. An index loop that reads m_pages.size() on each pass stays valid. A page added during the loop has no window yet, so the existing m_hWnd test skips it.

I leave the sheet's size alone. Growing it would mean repeating the whole layout, moving the buttons and resizing the page windows that already exist, which is far more than this need justifies. The comment on AddPage now says that a late page should be no larger than the largest page before it. For calls made before the window exists, AddPage returns right after the push_back, so they do exactly what they do now.

A test should open a sheet with two pages, add a third, and check that the tab count is 3, that the last tab has the right caption and that SetActivePage(2) returns TRUE. A second test should add a page from a derived OnInitDialog before the base call and expect exactly one tab per page. A third should call AddPage from OnApply and check that the earlier pages are each applied once.

@@ -3,7 +3,8 @@
  * dialogs inside it. DoModal prepares the page and sheet templates, then OnInitDialog lays out the
  * window around the largest page and shows the start page. Tab clicks (OnNotify) and SetActivePage
  * both ask the page being left through OnKillActive before ShowActivePage swaps windows. m_nActive
- * is the index shared by these steps, and OK and Apply act on pages whose windows exist.
+ * is the index shared by these steps, and OK and Apply act on pages whose windows exist. AddPage
+ * also works while the sheet is open; it then prepares the template and the tab itself.
  */
 #include "platform/mfc/cpropertysheet.h"
 
@@ -40,6 +41,15 @@
     return platform::res::LoadProgramString(id, text) && !text.empty() ? text : std::string(neutral);
 }
 
+// Inserting at the current count appends, so a tab's index equals its page's index in m_pages as
+// long as tabs are added in page order. OnNotify relies on this.
+void AppendTab(CWnd* tab, const CString& caption) {
+    TCITEM item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<char*>(LPCTSTR(caption));
+    tab->SendMessage(TCM_INSERTITEM, WPARAM(tab->SendMessage(TCM_GETITEMCOUNT)), LPARAM(&item));
+}
+
 } // namespace
 
 CPropertySheet::CPropertySheet(UINT nIDCaption, CWnd* pParentWnd, UINT iSelectPage) {
@@ -57,12 +67,23 @@
     m_psh.nStartPage = iSelectPage;
 }
 
-// Pages must be added before DoModal, which builds their templates and tabs; adding one later does
-// neither.
+// Pages added before DoModal get their templates and tabs while the sheet opens. A page added to
+// the open sheet gets both here and becomes the last tab. The sheet keeps its size, so such a page
+// should be no larger than the largest one before it.
 void CPropertySheet::AddPage(CPropertyPage* pPage) {
     if (!pPage) return;
     pPage->m_pSheet = this;
     m_pages.push_back(pPage);
+    if (!m_hWnd) return;
+    // All copies are built again, since storing one more could move the others, and a derived class
+    // may adjust them in its own BuildPropPageArray.
+    BuildPropPageArray();
+    CWnd* tab = GetTabControl();
+    if (!tab) return;
+    // Once OnInitDialog has filled the tabs, there is one for each earlier page. Before that there
+    // are none, and its loop adds this page's tab together with the others.
+    if (size_t(tab->SendMessage(TCM_GETITEMCOUNT)) == m_pages.size() - 1)
+        AppendTab(tab, pPage->GetCaption());
 }
 
 // Gives null for any index out of range, including the -1 that m_nActive holds while no page is
@@ -146,15 +167,7 @@
         page.cx = std::max(page.cx, s.cx);
         page.cy = std::max(page.cy, s.cy);
     }
-    for (CPropertyPage* p : m_pages) {
-        CString caption = p->GetCaption();
-        TCITEM item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = const_cast<char*>(LPCTSTR(caption));
-        // Inserting at the current count appends, so a tab's index equals its page's index in
-        // m_pages. OnNotify relies on this.
-        tab->SendMessage(TCM_INSERTITEM, WPARAM(tab->SendMessage(TCM_GETITEMCOUNT)), LPARAM(&item));
-    }
+    for (CPropertyPage* p : m_pages) AppendTab(tab, p->GetCaption());
     // Margins and buttons in the sheet's dialog units.
     RECT units{7, 7, 50, 14};
     MapDialogRect(&units);
@@ -265,8 +278,10 @@
     if (LOWORD(wParam) == kSheetApplyButtonId && HIWORD(wParam) == BN_CLICKED) {
         CPropertyPage* active = GetActivePage();
         if (active && active->m_hWnd && !active->OnKillActive()) return TRUE;
-        for (CPropertyPage* p : m_pages)
-            if (p->m_hWnd) p->OnApply();
+        // By index, because a page may call AddPage from OnApply, and a growing vector would
+        // invalidate iterators.
+        for (size_t i = 0; i < m_pages.size(); ++i)
+            if (m_pages[i]->m_hWnd) m_pages[i]->OnApply();
         return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
